On the new-member screen, the facts about one control are scattered. A face or body part has its button position, number position and box width in separate places. A name box's field size is written out once where the box is filled and again where it is read back. A list's link to the member is likewise split between building the window and taking the input. Changing one control means finding and matching all of these by hand. Describe each part, name box and list in one place, and keep the screen's look, Tab order, stored values and OK behaviour as they are.

The controls of this screen fall into three families: eight face and body parts with a down button, an up button and a number; four name boxes; and four drop-down lists. In each family the knowledge about one control is split between at least two of these: parallel arrays, literals in Build, literals in Redraw and literals in ReadInputs. Nothing connects these pieces except the index and the care of whoever changes them.

The parts show it first. kDownAt and kNumberAt are two arrays of eight points, and the comment above them warns that they have to keep the same order. The size of the white box behind a number is in neither array. Redraw works it out with body, which is k >= 6, and picks 37 or 26 for the box and 38 or 27 for the centring width. So the layout of part 6 has to be gathered from two arrays and a condition in a drawing function.

The name boxes are worse, because their numbers go with memory in the record. Build makes the given name box with room for 3 characters and later fills it from given_name with a size of 6. ReadInputs then writes the size 6 once more. The same happens with 8 for the family name and 14 for both readings. The relation is that a double-byte character takes two bytes, but it only appears in a comment in Build, and ReadInputs repeats the results as bare literals.

The lists split the link to the member. Build calls Player_PitchingForm to preselect s.lists[0], and ReadInputs calls Player_SetPitchingForm with the index of s.lists[0]. The position uses s.lists[3] in both places. The list for when the player began, s.lists[2], is preselected with 0 and is not stored, which the comment above kStarted says but ReadInputs itself shows only by the absence of index 2. If the lists were reordered in Build alone, the batting index could land in the position without any complaint from the compiler.

My way out is three tables with one row per control. PartPlace holds the down button, the number, the box width and the centring width. NameBox holds the id, the placement, the number of characters and an accessor to the record field. ChoiceList holds the id, the placement, the texts and a get and set pair for the member. Build, Redraw and ReadInputs then become loops that read rows, so a correction to one control is made in its row.

For the field accessor I use a captureless lambda converted to a function pointer. A pointer to member looks simpler, but the fields are character arrays of different lengths, probably 8, 6, 14 and 14, and those would be three different pointer-to-member types. A function returning char* covers them all, and the same accessor serves both the member shown in Build and the copy filled in ReadInputs. An offset into the record would also work, but it gives up type checking for no gain.

The byte size is derived, not stored beside the character count. NameBox::Bytes returns chars * 2, so 4, 3, 7 and 7 characters give the 8, 6, 14 and 14 bytes in use now. This has a consequence I want written next to the struct: raising chars alone would make the read write past a field that has not grown. The record layout is fixed by saved data, so the comment says that twice the number of characters must not exceed the field.

The Tab order needs care. Build makes the boxes as s.edits[0], s.edits[2], s.edits[1], s.edits[3], because Tab visits them in the order they are made and each name should be followed by its reading. The header documents the order of the edits array itself as family, given, family reading, given reading, so I cannot renumber the array to suit Tab. I keep kNameBoxes in the order of the array and put the sequence 0, 2, 1, 3 in kNameTabOrder, which the creation loop walks. After the boxes come the lists, as now.

The given reading keeps its exception. When DataChange_GivenReadingIsFamilyCopy is true for the member, the box must start empty for the user to fill. In the filling loop this is a test on kGivenReadingBox that skips one row. I considered a per-row condition in the table, but one box with one special rule does not justify another function pointer in every row. Filling still happens after all boxes and lists exist, in the same order 0 to 3.

The list for when the player began gets null for both get and set. Build takes a null get as selection 0, and ReadInputs skips a null set. That states in the row that this choice is no part of the member. OnTimer still needs that list by itself for Makesin_SpinGrades, so it asks for kStartedList instead of the bare 2. OnSearch asks for kFamilyReadingBox in the same way, and its limit of 14 bytes comes from that row's Bytes.

One small difference appears on the failure path. Build currently makes all eight boxes and lists and then checks them together, while the loops return -1 at the first handle that is null. The spin buttons already stop in this manner. The result of Build is -1 in both cases, and the caller probably discards the whole window then, so the controls that were not made are not missed.

Two examples show that the rows carry the same values. For part 6, the present lines give a down button at (127, 368), a number at (86, 371) and, since 6 >= 6, a box of 37 and a width of 38. The row for part 6 holds exactly those values. For part 3, the down button is at (343, 262) and the up button at (359, 262), with the number at (314, 265) and widths 26 and 27; the new Build still adds kSpinStep to the x of the down button, so both buttons stay where they are.

For input, take a member whose family name is filled in and whose given name box is empty. Today the second Datchg_ReadEdit returns false, ReadInputs returns false, and copy is dropped, so s.core.member is untouched. With the loop, row 0 fills copy, row 1 returns false from the function, and the assignment to s.core.member is again not reached. With all four boxes filled and the third position chosen, index 2 goes to Player_SetPosition through the position row, as it does now through s.lists[3].

The tests that open this screen through Makesin_Create and look at it through Makesin_StateOf should keep passing, since the ids, array order and state structure do not move. What a test should pin down is the mapping: distinct texts in the four boxes and distinct selections in the three stored lists must each reach their own field, and a blank in any one box must leave the member as he was. It should also check that the list for when the player began starts at 0 and that Tab goes from the family name to its reading.

@@ -49,13 +49,25 @@
 constexpr POINT kFamilyIdAt = {29, 253};
 constexpr int kFamilyIdWidth = 60;
 
-// Parts 0 to 5 stand in two columns of three, parts 6 and 7 side by side below them. The up button
-// is kSpinStep further right: part 3 has down at (343, 262) and up at (359, 262). kNumberAt has to
-// keep the same order.
-constexpr POINT kDownAt[MAKESIN_PARTS] = {{213, 262}, {213, 290}, {213, 318}, {343, 262},
-                                          {343, 290}, {343, 318}, {127, 368}, {289, 368}};
-constexpr POINT kNumberAt[MAKESIN_PARTS] = {{184, 265}, {184, 293}, {184, 321}, {314, 265},
-                                            {314, 293}, {314, 321}, {86, 371},  {248, 371}};
+// A face or body part: its down button, its number, the width of the white box behind the number
+// and the width the number is centred in. The up button is kSpinStep right of the down button:
+// part 3 has down at (343, 262) and up at (359, 262).
+struct PartPlace {
+  POINT down, number;
+  int box_width, width;
+};
+// The index is the item number of DataChange_StepPlayerItem. Parts 0 to 5 stand in two columns of
+// three, parts 6 and 7 side by side below them with wider boxes.
+constexpr PartPlace kParts[MAKESIN_PARTS] = {
+    {{213, 262}, {184, 265}, 26, 27},
+    {{213, 290}, {184, 293}, 26, 27},
+    {{213, 318}, {184, 321}, 26, 27},
+    {{343, 262}, {314, 265}, 26, 27},
+    {{343, 290}, {314, 293}, 26, 27},
+    {{343, 318}, {314, 321}, 26, 27},
+    {{127, 368}, {86, 371}, 37, 38},
+    {{289, 368}, {248, 371}, 37, 38},
+};
 // Grade i stands in column i % 3 and row i / 3, so grade 4 is drawn at (484, 292).
 constexpr int kGradeX[3] = {420, 484, 548};
 constexpr int kGradeY[2] = {228, 292};
@@ -73,6 +85,50 @@
 const char* const kPositions[9] = {"投手",   "捕手",   "一塁手", "二塁手", "三塁手",
                                    "遊撃手", "左翼手", "中堅手", "右翼手"};
 
+constexpr int kNameBoxCount = 4, kListCount = 4;
+constexpr int kFamilyReadingBox = 2, kGivenReadingBox = 3, kStartedList = 2;
+constexpr int kNameX = 88, kListX = 460;
+
+// A name box and the record field it edits. The box takes `chars` double-byte characters, and
+// twice that number must not exceed the bytes of the field.
+struct NameBox {
+  int id, y, width, chars;
+  char* (*field)(PlayerRecord&);
+  int Bytes() const { return chars * 2; }
+};
+// In the order of s.edits.
+const NameBox kNameBoxes[kNameBoxCount] = {
+    {MAKESIN_FAMILY_ID, 72, 50, 4, [](PlayerRecord& p) -> char* { return p.family_name; }},
+    {MAKESIN_GIVEN_ID, 181, 40, 3, [](PlayerRecord& p) -> char* { return p.given_name; }},
+    {MAKESIN_FAMILY_READING_ID, 117, 84, 7, [](PlayerRecord& p) -> char* { return p.family_reading; }},
+    {MAKESIN_GIVEN_READING_ID, 208, 84, 7, [](PlayerRecord& p) -> char* { return p.given_reading; }},
+};
+// Tab visits the boxes in the order they are made, each name followed by its reading.
+constexpr int kNameTabOrder[kNameBoxCount] = {0, 2, 1, 3};
+
+// A drop-down list and the value of the member it chooses. Without get and set the choice is no
+// part of the member, and the list starts at its first text.
+struct ChoiceList {
+  int id, y, width;
+  const char* const* texts;
+  int count;
+  int (*get)(const PlayerRecord&);
+  void (*set)(PlayerRecord&, unsigned);
+};
+// In the order of s.lists.
+const ChoiceList kLists[kListCount] = {
+    {MAKESIN_PITCHING_ID, 66, 150, kPitchingForms, 8,
+     [](const PlayerRecord& p) { return static_cast<int>(Player_PitchingForm(p)); },
+     [](PlayerRecord& p, unsigned value) { Player_SetPitchingForm(p, value); }},
+    {MAKESIN_BATTING_ID, 96, 150, kBattingForms, 7,
+     [](const PlayerRecord& p) { return static_cast<int>(Player_BattingForm(p)); },
+     [](PlayerRecord& p, unsigned value) { Player_SetBattingForm(p, value); }},
+    {MAKESIN_STARTED_ID, 126, 150, kStarted, 4, nullptr, nullptr},
+    {MAKESIN_POSITION_ID, 156, 74, kPositions, 9,
+     [](const PlayerRecord& p) { return static_cast<int>(Player_Position(p)); },
+     [](PlayerRecord& p, unsigned value) { Player_SetPosition(p, value); }},
+};
+
 // Null until WM_CREATE has stored the state and again after Destroy has cleared it.
 MakesinScreenState* StateOf(HWND client) {
   return reinterpret_cast<MakesinScreenState*>(GetWindowLongPtrA(client, GWLP_USERDATA));
@@ -99,10 +155,9 @@
   Pict_DrawClipped(s.wall, &s.view, &s.view, 0, 0, 0);
   Datchg_DrawPlayerPortrait(s.view, s.backdrop, kPortraitAt.x, kPortraitAt.y, p);
   for (int k = 0; k < MAKESIN_PARTS; ++k) {
-    // The last two parts have wider boxes than the first six, 37 pixels against 26.
-    const bool body = k >= 6;
-    Datchg_DrawNumber(s.view, DataChange_PlayerItemShown(p, k), kNumberAt[k].x, kNumberAt[k].y, body ? 37 : 26,
-                      body ? 38 : 27);
+    const PartPlace& part = kParts[k];
+    Datchg_DrawNumber(s.view, DataChange_PlayerItemShown(p, k), part.number.x, part.number.y, part.box_width,
+                      part.width);
   }
   View_FillRect(s.view, kFamilyIdAt.x, kFamilyIdAt.y, kFamilyIdWidth, 12, COLOUR_WHITE);
   Card_DrawNumber(s.view, p.family_name_id, kFamilyIdAt.x, kFamilyIdAt.y, kFamilyIdWidth, CARD_RIGHT);
@@ -125,8 +180,9 @@
   }
   s.font = Font_Create(-12, 0);
   for (int k = 0; k < MAKESIN_PARTS; ++k) {
-    s.down[k] = Button(client, MAKESIN_DOWN_ID + k, "making\\MK7_SW0.v12", kDownAt[k].x, kDownAt[k].y);
-    s.up[k] = Button(client, MAKESIN_UP_ID + k, "making\\MK7_SW1.v12", kDownAt[k].x + kSpinStep, kDownAt[k].y);
+    const POINT at = kParts[k].down;
+    s.down[k] = Button(client, MAKESIN_DOWN_ID + k, "making\\MK7_SW0.v12", at.x, at.y);
+    s.up[k] = Button(client, MAKESIN_UP_ID + k, "making\\MK7_SW1.v12", at.x + kSpinStep, at.y);
     if (!s.down[k] || !s.up[k]) return -1;
   }
   s.search = Button(client, MAKESIN_SEARCH_ID, "changed\\BTNKENSAKU.v12", 86, 134);
@@ -139,31 +195,24 @@
     return -1;
   }
   ShowWindow(s.stop, SW_HIDE);
-  const PlayerRecord& p = s.core.member;
-  // The boxes are made in the order Tab visits them, each name followed by its reading. This
-  // differs from the order in s.edits, which is family, given, family reading, given reading.
-  s.edits[0] = Datchg_MakeEdit(client, s.font, MAKESIN_FAMILY_ID, 88, 72, 50, 4);
-  s.edits[2] = Datchg_MakeEdit(client, s.font, MAKESIN_FAMILY_READING_ID, 88, 117, 84, 7);
-  s.edits[1] = Datchg_MakeEdit(client, s.font, MAKESIN_GIVEN_ID, 88, 181, 40, 3);
-  s.edits[3] = Datchg_MakeEdit(client, s.font, MAKESIN_GIVEN_READING_ID, 88, 208, 84, 7);
-  s.lists[0] = Datchg_MakeList(client, s.font, MAKESIN_PITCHING_ID, 460, 66, 150, kPitchingForms, 8,
-                               static_cast<int>(Player_PitchingForm(p)));
-  s.lists[1] = Datchg_MakeList(client, s.font, MAKESIN_BATTING_ID, 460, 96, 150, kBattingForms, 7,
-                               static_cast<int>(Player_BattingForm(p)));
-  s.lists[2] = Datchg_MakeList(client, s.font, MAKESIN_STARTED_ID, 460, 126, 150, kStarted, 4, 0);
-  s.lists[3] = Datchg_MakeList(client, s.font, MAKESIN_POSITION_ID, 460, 156, 74, kPositions, 9,
-                               static_cast<int>(Player_Position(p)));
-  for (HWND h : {s.edits[0], s.edits[1], s.edits[2], s.edits[3], s.lists[0], s.lists[1], s.lists[2], s.lists[3]}) {
-    if (!h) return -1;
-  }
-  // The sizes are bytes of the record fields: 8, 6, 14 and 14 bytes hold the 4, 3, 7 and 7
-  // double-byte characters the boxes were made for.
-  Datchg_SetEditField(s.edits[0], p.family_name, 8);
-  Datchg_SetEditField(s.edits[1], p.given_name, 6);
-  Datchg_SetEditField(s.edits[2], p.family_reading, 14);
-  // A generated candidate knows no reading of his given name: the box
-  // starts empty for the user to fill rather than showing the family name.
-  if (!DataChange_GivenReadingIsFamilyCopy(p)) Datchg_SetEditField(s.edits[3], p.given_reading, 14);
+  PlayerRecord& p = s.core.member;
+  for (int k : kNameTabOrder) {
+    const NameBox& box = kNameBoxes[k];
+    s.edits[k] = Datchg_MakeEdit(client, s.font, box.id, kNameX, box.y, box.width, box.chars);
+    if (!s.edits[k]) return -1;
+  }
+  for (int k = 0; k < kListCount; ++k) {
+    const ChoiceList& list = kLists[k];
+    s.lists[k] = Datchg_MakeList(client, s.font, list.id, kListX, list.y, list.width, list.texts, list.count,
+                                 list.get ? list.get(p) : 0);
+    if (!s.lists[k]) return -1;
+  }
+  for (int k = 0; k < kNameBoxCount; ++k) {
+    // A generated candidate knows no reading of his given name: the box
+    // starts empty for the user to fill rather than showing the family name.
+    if (k == kGivenReadingBox && DataChange_GivenReadingIsFamilyCopy(p)) continue;
+    Datchg_SetEditField(s.edits[k], kNameBoxes[k].field(p), kNameBoxes[k].Bytes());
+  }
   return 0;
 }
 
@@ -200,14 +249,13 @@
   // Working on a copy keeps a half-read set of names out of the member when a later box turns out
   // to be empty.
   PlayerRecord copy = s.core.member;
-  if (!Datchg_ReadEdit(s.edits[0], copy.family_name, 8) || !Datchg_ReadEdit(s.edits[1], copy.given_name, 6) ||
-      !Datchg_ReadEdit(s.edits[2], copy.family_reading, 14) ||
-      !Datchg_ReadEdit(s.edits[3], copy.given_reading, 14)) {
-    return false;
-  }
-  Player_SetPitchingForm(copy, static_cast<unsigned>(Datchg_ListIndex(s.lists[0])));
-  Player_SetBattingForm(copy, static_cast<unsigned>(Datchg_ListIndex(s.lists[1])));
-  Player_SetPosition(copy, static_cast<unsigned>(Datchg_ListIndex(s.lists[3])));
+  for (int k = 0; k < kNameBoxCount; ++k) {
+    const NameBox& box = kNameBoxes[k];
+    if (!Datchg_ReadEdit(s.edits[k], box.field(copy), box.Bytes())) return false;
+  }
+  for (int k = 0; k < kListCount; ++k) {
+    if (kLists[k].set) kLists[k].set(copy, static_cast<unsigned>(Datchg_ListIndex(s.lists[k])));
+  }
   s.core.member = copy;
   return true;
 }
@@ -246,9 +294,10 @@
 // field.
 void OnSearch(HWND client, MakesinScreenState& s) {
   char typed[32] = {};
-  GetWindowTextA(s.edits[2], typed, sizeof typed);
+  GetWindowTextA(s.edits[kFamilyReadingBox], typed, sizeof typed);
   char reading[16] = {};
-  Str_ToFullWidth(reading, 15, typed, static_cast<int>(strnlen(typed, 14)));
+  const auto limit = static_cast<std::size_t>(kNameBoxes[kFamilyReadingBox].Bytes());
+  Str_ToFullWidth(reading, 15, typed, static_cast<int>(strnlen(typed, limit)));
   s.core.member.family_name_id = static_cast<U16>(Gen_FindFamilyName(reading));
   Redraw(client, s);
 }
@@ -294,7 +343,7 @@
 // roulette runs. Drawing the letters alone spares a full Redraw at each tick.
 void OnTimer(HWND client, MakesinScreenState& s) {
   if (!s.running) return;
-  Makesin_SpinGrades(s.core.grades, Datchg_ListIndex(s.lists[2]));
+  Makesin_SpinGrades(s.core.grades, Datchg_ListIndex(s.lists[kStartedList]));
   DrawGrades(s);
   InvalidateRect(client, nullptr, FALSE);
 }
